The tests for NetworkResourceProvider leave parts of a download's life unchecked. A pending download is watched for a single frame. No case covers an HTTP error that carries a body, two different addresses downloading side by side, or the destruction of the object that runs the download. The overlapping-requests test also says in a comment that its third request needs no download, but does not check it. Please cover these cases, and check that an answer brings no callback before the next frame. Existing checks must stay at least as strict, and the provider's behaviour must not change.

The provider promises more than these tests pin down. It sends the GET from a routine, waits frame by frame, and hands on whatever body came back. It caches that body even when the request failed. The tests check the short path well, but the waiting, the error answer and the end of the routine's owner are thin or missing.

The first weak spot is the wait. The first test asks for items/sword.png, runs one frame and expects answers to be empty. A provider that gave up after two frames and called back with an empty body would pass that check. With three frames before the answer, the same provider would put an empty ByteArray into answers and fail. I also check that http.Sent still holds one request after those frames, because a wait that sends the GET again each frame is just as wrong and would be noticed now only later in the test.

The second weak spot is in the same test. Its comment says that answering alone is not enough and that the frame run afterwards brings the callback, yet nothing is checked between http.Answer and scene.RunFrame. HttpTransfer::Complete only stores the response and sets a flag, so answers must still be empty at that point. One expectation there turns the comment into a check. This test therefore has to keep the two steps apart.

Elsewhere the two steps belong together. The failed-download test and the overlapping-requests test both write an http.Answer followed by a scene.RunFrame, and the new cases would repeat that pair several more times. I put it into a fixture helper called Finish, which takes the index and an HttpResponse, and I add RunFrames for the places that need frames without an answer. Finish takes the response by value and moves it on, just as ScriptedHttp::Answer does, so the designated initializers at the call sites keep working. The move is why I include the utility header.

I considered letting Ask run frames itself, or having ScriptedHttp run a frame inside Answer. Either would hide the moment that the first test exists to check, namely that nothing arrives between the answer and the frame. The scripted client also has no scene to run. A fixture helper keeps the sequence explicit and leaves the support class alone.

The failure test uses status 0 with an error text, which means that no HTTP response came at all, and it expects an empty body. An HTTP error status is different: HttpResponse treats it as an answer, and the provider is documented to hand on whatever body came back. A plausible mistake is to test Succeeded() before passing the body on. With status 0 that mistake changes nothing, because the body is empty either way, so the present test cannot catch it.

With status 404 and the body {4, 0, 4} it does show. I ask for items/missing.png, finish the request with that response and ask again. The expected list is {4, 0, 4} twice, with one request sent. A provider that dropped error bodies would give two empty arrays, and one that refused to cache them would send a second request. Comparing the whole list also proves that the first callback arrived, since a missing one would leave the list too short.

The overlapping-requests test sends two requests for items/sword.png and answers index 1 with {9, 9} before index 0 with Sword. Today it counts the answers only after both have finished. I now assert that exactly one answer is present after the first Finish, so a provider that released both callers on the first body would stop right there with a clear message.

The end of that test has a gap of its own. The comment says the third request gets {9, 9} without a download, but the check looks only at answers.back(). If the provider handed over the cached body and also sent another GET, the test would still pass. I add two expectations, three answers in total and still two requests in http.Sent. The existing check of the body stays as it is.

Next comes the case of two different addresses. I ask for items/sword.png and for https://cdn.test/shield.png, each with its own answer list, and finish the second request first. After that the sword list must be empty and the shield list must hold {5, 6}; finishing the first request then gives the sword list its own body. Separate lists matter here, because a single shared list would show the order of the bodies but not which caller received them. Using a full address for the shield also checks that the provider sends it unchanged rather than joining it to the fixture's site.

The last case is the lifetime of the runner. AsyncProvider states that its routines are not resumed once its object waits for destruction, and that they are dropped when the object goes. For the pictures this means that an answer arriving after Scene::Destroy must not reach the callback. The test asks for the sword, destroys the object that owns async, and finishes the request with Sword. The destruction itself happens at the end of that same frame, so this covers the window in which the object still exists but is already marked. After that frame async refers to a component that is gone, so the test must not use it or ask the provider for anything more. The list must be empty both after that frame and after two further frames.

I leave a few neighbouring questions out on purpose. I do not pin whether the body is cached before or after the callback runs, nor the order of callbacks when two downloads end in the same frame, because the documented behaviour settles neither. I also avoid reading MemoryCacheProvider directly, since that would tie the test to whether its key is the name asked for or the resolved address. That would have to be checked in the provider first, and the tests do not need it.

Two comments have to follow. The note in Ask says the caller's list must live until its pending downloads have ended, and destroying the runner is now another way for that obligation to end. The introduction at the top should mention waiting over several frames and the missing callback after destruction, since it is where a reader learns the rules these tests rely on. Nothing in the provider changes, so the outcome is only stricter checks on behaviour that its own description already promises.

@@ -2,8 +2,9 @@
  * Checks how NetworkResourceProvider downloads, answers and caches pictures, with a scripted HTTP
  * object in place of a network. A request for an uncached address appears in the list of sent
  * requests, the test answers it by its index there, and the callback arrives when the scene next
- * runs a frame. A cached address is answered at once and sends nothing. The last test covers
- * PictureAddress, which turns the picture names used here into full addresses.
+ * runs a frame. A cached address is answered at once and sends nothing. A download waits as many
+ * frames as its answer takes, and gets no callback once the object that runs it is destroyed. The
+ * last test covers PictureAddress, which turns the picture names used here into full addresses.
  */
 #include "resources/NetworkResourceProvider.h"
 
@@ -16,6 +17,8 @@
 #include "support/ScriptedHttp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace TuvraClient::Services;
 using Platform::Net::HttpResponse;
@@ -35,8 +38,20 @@
     // Asks for `url` and records every callback's bytes.
     void Ask(const std::string& url, std::vector<ByteArray>& answers) {
         // The callback keeps a reference to the caller's list, so that list must live until its
-        // pending downloads have ended.
+        // pending downloads have ended or the object that runs them is destroyed.
         provider.GetResource(url, [&answers](const ByteArray& bytes) { answers.push_back(bytes); });
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFrame(0.016f);
+        }
+    }
+
+    // Answers the request at `index` and runs the next frame, where its callback is due.
+    void Finish(std::size_t index, HttpResponse response) {
+        http.Answer(index, std::move(response));
+        RunFrames(1);
     }
 };
 
@@ -47,13 +62,15 @@
     Ask("items/sword.png", answers);
     ASSERT_EQ(http.Sent.size(), 1u);
     EXPECT_EQ(http.Sent[0]->Url(), "http://pictures.test/items/sword.png");
-    scene.RunFrame(0.016f);
+    RunFrames(3);
     EXPECT_TRUE(answers.empty()) << "no callback before the download ends";
+    EXPECT_EQ(http.Sent.size(), 1u) << "waiting does not send the request again";
 
-    // The index counts requests in sending order. Answering alone is not enough for these tests:
-    // the frame run after it brings the callback.
+    // The index counts requests in sending order. Answering alone brings no callback, the frame run
+    // after it does; this test keeps the two steps of Finish apart to show it.
     http.Answer(0, {.Status = 200, .Body = Sword});
-    scene.RunFrame(0.016f);
+    EXPECT_TRUE(answers.empty()) << "no callback before the next frame";
+    RunFrames(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], Sword);
 
@@ -67,8 +84,7 @@
     std::vector<ByteArray> answers;
     Ask("items/missing.png", answers);
     // Status 0 with an error text stands for a request that got no HTTP response at all.
-    http.Answer(0, {.Status = 0, .Error = "Couldn't connect to server"});
-    scene.RunFrame(0.016f);
+    Finish(0, {.Status = 0, .Error = "Couldn't connect to server"});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].empty());
 
@@ -80,6 +96,17 @@
     EXPECT_EQ(http.Sent.size(), 1u);
 }
 
+TEST_F(NetworkResourceProviderTest, AnHttpErrorHandsOnItsBodyAndCachesIt) {
+    const ByteArray errorPage{4, 0, 4};
+    std::vector<ByteArray> answers;
+    Ask("items/missing.png", answers);
+    // Unlike status 0, an error status is an answer: its body is handed on like any other.
+    Finish(0, {.Status = 404, .Body = errorPage});
+    Ask("items/missing.png", answers);
+    EXPECT_EQ(answers, (std::vector<ByteArray>{errorPage, errorPage}));
+    EXPECT_EQ(http.Sent.size(), 1u) << "the error's body is cached";
+}
+
 TEST_F(NetworkResourceProviderTest, TwoRequestsBeforeTheFirstEndsBothDownloadAndTheFirstToFinishIsKept) {
     std::vector<ByteArray> answers;
     Ask("items/sword.png", answers);
@@ -88,10 +115,9 @@
 
     // The second request is answered first, which makes finishing order differ from asking order.
     // The answers below therefore arrive as {9, 9} and then Sword.
-    http.Answer(1, {.Status = 200, .Body = {9, 9}});
-    scene.RunFrame(0.016f);
-    http.Answer(0, {.Status = 200, .Body = Sword});
-    scene.RunFrame(0.016f);
+    Finish(1, {.Status = 200, .Body = {9, 9}});
+    ASSERT_EQ(answers.size(), 1u) << "the other download is still on its way";
+    Finish(0, {.Status = 200, .Body = Sword});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], (ByteArray{9, 9}));
     EXPECT_EQ(answers[1], Sword) << "each caller gets its own download's body";
@@ -100,6 +126,37 @@
     // Sword finished later but did not overwrite the cached body, so this third request gets {9,
     // 9} without a download.
     EXPECT_EQ(answers.back(), (ByteArray{9, 9})) << "the body that finished first stays cached";
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(http.Sent.size(), 2u) << "no third download";
+}
+
+TEST_F(NetworkResourceProviderTest, DownloadsOfDifferentAddressesEndApart) {
+    const ByteArray shield{5, 6};
+    std::vector<ByteArray> swords;
+    std::vector<ByteArray> shields;
+    Ask("items/sword.png", swords);
+    Ask("https://cdn.test/shield.png", shields);
+    ASSERT_EQ(http.Sent.size(), 2u);
+    EXPECT_EQ(http.Sent[1]->Url(), "https://cdn.test/shield.png") << "a full address ignores the site";
+
+    Finish(1, {.Status = 200, .Body = shield});
+    EXPECT_TRUE(swords.empty()) << "the sword is still on its way";
+    EXPECT_EQ(shields, (std::vector<ByteArray>{shield}));
+    Finish(0, {.Status = 200, .Body = Sword});
+    EXPECT_EQ(swords, (std::vector<ByteArray>{Sword}));
+    EXPECT_EQ(shields.size(), 1u);
+}
+
+TEST_F(NetworkResourceProviderTest, ADownloadGetsNoCallbackOnceItsRunnerIsDestroyed) {
+    std::vector<ByteArray> answers;
+    Ask("items/sword.png", answers);
+    // The object goes at the end of the next frame, and its routines are not resumed in that frame
+    // either. `async` must not be used after it.
+    scene.Destroy(async.gameObject());
+    Finish(0, {.Status = 200, .Body = Sword});
+    EXPECT_TRUE(answers.empty()) << "no callback in the frame that destroys the object";
+    RunFrames(2);
+    EXPECT_TRUE(answers.empty()) << "no callback afterwards";
 }
 
 TEST(PictureAddressTest, PathsJoinTheSiteAndFullAddressesStayAsTheyAre) {
